The tests for cut-off castle records only check that no castle is returned, not that the stream reports the failure. The check that a refused body leaves the castle untouched tries one complete body and no truncated ones. Cover both, so a truncated file cannot go unnoticed or half-change a castle.

The loop that cuts the good record at each length checks one thing: ReadCastleRecord returns nullptr. The damaged-byte cases just above it also expect in.Failed(), so the two kinds of bad record are held to different standards. ReadCastleRecord promises a null result with the stream marked failed, and MemoryStream's flag is sticky so that a loader can read a whole section and then ask once. If a short record gave null but left the flag clear, the present loop would still pass.

The body test has a related gap. It gives LoadBody one complete body, whose list names index 99, and then checks slots 0 and 1, the build flag and building 42. LoadBody makes the same promise for a short record as for a damaged one, but no short body is tried here. Running out of data is probably noticed in a different place from a bad index, so the complete body says little about it.

I reuse the bytes already built instead of writing new ones. Every prefix of this body has to be refused: a shorter one ends too soon, and the complete one still has the bad index. One loop up to and including body.size() therefore keeps today's case as its last round. I run the state checks inside the loop, so that a failure names the length that caused it. I don't ask for in.Failed() there, because LoadBody's own promise is only the false result and the unchanged castle.

Take a length of 6, which holds exactly one stack, creature 1 with a count of 5. Today that length is never tried; in the loop LoadBody must return false and slot 0 must still hold creature 2 with a count of 9. A body that stops right after the build flag of 0 must leave CanBuildToday() true. For the whole record, a cut of 0 today only has to give nullptr, and it will also have to leave in.Failed() true. The comment on the build flag needs rewording, since the shortest bodies end before that flag.

@@ -598,10 +598,12 @@
         EXPECT_TRUE(in.Failed());
     }
     // Cuts the record at each length from 0 to one byte short, so the end of the data falls inside
-    // each field in turn. None of these may give a castle.
+    // each field in turn. None of these may give a castle, and each must leave the stream marked
+    // failed, since a loader may ask for that flag just once after a whole section.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MemoryStream in = StreamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         EXPECT_EQ(ReadCastleRecord(in, m.templates), nullptr) << cut;
+        EXPECT_TRUE(in.Failed()) << cut;
     }
     // The undamaged bytes must still load, or the refusals above would prove nothing.
     MemoryStream whole = StreamOf(bytes);
@@ -623,13 +625,18 @@
         body.insert(body.end(), {1, 0, 5, 0, 0, 0});
     }
     body.insert(body.end(), {0, 1, 1, 0, 99, 0, 1});  // can build 0; version 1 with an index past the list
-    MemoryStream in = StreamOf(body);
-    EXPECT_FALSE(castle.LoadBody(in));
-    EXPECT_EQ(castle.Garrison()[0], (CreatureStack{2, 9}));
-    EXPECT_EQ(castle.Garrison()[1], CreatureStack{});
-    // The body says 0 here, so a true value means that the flag was not applied either.
-    EXPECT_TRUE(castle.CanBuildToday());
-    EXPECT_TRUE(castle.HasBuilding(42));
+    // The last round reads the whole body, which fails at its index. The shorter ones end too soon
+    // and must leave the castle just as untouched.
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemoryStream in = StreamOf(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(length)));
+        EXPECT_FALSE(castle.LoadBody(in));
+        EXPECT_EQ(castle.Garrison()[0], (CreatureStack{2, 9}));
+        EXPECT_EQ(castle.Garrison()[1], CreatureStack{});
+        // A body long enough to hold the flag says 0, so a true value means that it was not applied.
+        EXPECT_TRUE(castle.CanBuildToday());
+        EXPECT_TRUE(castle.HasBuilding(42));
+    }
 }
 
 }  // namespace
